A caption's text button is meant to cover the caption's text, but it is moved only when the caption window itself changes place or size. A new text, font, border or icon given through ConfigureCaption, or a new text or icon given through ChangeCaptionNow, leaves the button with its old title and rectangle, and part of the bar can stay unpainted. The button should take the new title and place along with the change, and be in place when AttachPopupChild shows it. ChangeCaptionNow should also paint without its intermediate steps showing. The close button should keep its place.

The text button has no place of its own. GetButtonRect answers GetTextRect for it, and GetTextRect builds its result from the measured text, the average character width, m_nBorder and whether m_hIcon is set. So four things besides the client size decide where the button belongs: text, font, border and icon. The button is created with an empty rectangle and m_strCaption as its window text, and from then on both have to be kept current by someone.

At present OnWindowPosChanged does half of that job: it calls MoveWindow with GetButtonRect after the default handling. ConfigureCaption stores whatever it is given and then just calls Invalidate. UpdateCaption stores text and icon and paints. Neither of them moves the button, and neither gives it the new text. The rectangle that GetButtonRect answers and the rectangle the button really occupies drift apart until the caption window next moves or is resized.

An example shows the effect. Take a client area 200 pixels wide, a border of 2, no icon, a text 100 pixels wide and an average character width of 7. The wanted width is 119, so the button runs from 2 to 121. If ConfigureCaption then brings a text 150 pixels wide, the wanted width becomes 169 and GetButtonRect answers 2 to 171. Under the present code the button still ends at 121 and still has the old window text.

OnPaint makes this worse. For a visible button it excludes GetButtonRect from the paint DC, on the assumption that the button is there. In the example it leaves out everything up to 171, while the button covers the area only up to 121. The 50 pixels between them are painted by neither, so whatever was there before stays on the screen. With the change, the button is moved to end at 171 before the caption is invalidated, and the excluded area and the button match again.

The icon causes the same fault in the other direction. With a border of 0, a client width of 200 and a text that needs more than 200 pixels, the button fills the full 200. Once an icon is set, nRoom drops to 182 and the button should end there. Today it keeps its 200 pixels and lies over the end of the bar, where the icon goes. After the change it ends at 182 and the last 18 pixels belong to the caption again.

The remedy I choose is one helper, UpdateTextButton, that both ConfigureCaption and UpdateCaption call once the new values are stored. It places the button through GetButtonRect, gives it the new text when there is one, and invalidates it. An alternative is to exclude the button's real window rectangle in OnPaint. That would close the unpainted gap, but the button would still have the wrong size and title, so it treats a symptom. I also prefer reusing GetButtonRect to computing a second rectangle, because GetTextRect is what the caption theme reads as well.

The order inside the helper matters a little. GetTextRect measures the caption's own text with the caption's own font, so the button can be moved before it receives its new title. Doing it that way round means that a repaint triggered by SetWindowText already happens at the new size. The title is set only when a text was passed, since a null text means that the caption keeps the one it has.

The move inside the helper asks for no repaint. Both callers repaint the whole caption right afterwards, ConfigureCaption through Invalidate and UpdateCaption directly, and that covers any area a shrinking button gives up. OnWindowPosChanged is different, because nothing after it repaints, so it keeps the repainting move. I put the move itself into PlaceCaptionButton with a flag for this, so that the check for an existing button window is written once.

UpdateCaption needs a second look, because it draws background, text and icon one after another onto a CClientDC. Each step is briefly on the screen by itself, and a caption whose text changes repeatedly can flicker. OnPaint already avoids this with CXTMemDC. Calling Invalidate instead would lose the property that the change is on the screen when the method returns, so I keep the direct painting and send it through a memory DC too.

The two painting paths then want the same preparation: client rectangle, exclusion of a visible button, and memory DC. I move that into a small function template, PaintThroughMemory, which receives the three steps as a lambda. The steps are virtual members of the caption, so the lambda is created inside the member function, where it may call them whatever their access. The order of background, text and icon does not change. An empty client area returns early, since there is nothing to buffer or show.

In UpdateCaption the button has to move before the client DC is obtained. Then the DC probably clips children at their new places, and the explicit exclusion uses the same rectangle in any case. After the caption is painted, UpdateWindow on the button makes its pending repaint happen at once, so caption and button are both current on return. The DC is released before that call by an inner scope.

AttachPopupChild is the moment when the text button first becomes visible. A caption is a CWnd, so its font can also be changed through SetFont without passing through ConfigureCaption, and such a change does not move the button. Placing the button just before ShowWindow is cheap and ensures that it appears where the text is at that moment. It uses the repainting move, because a second attach may find the button already visible.

A caption with the close style must not be affected. UpdateTextButton returns at once when CaptionCloseButton is set, so the glyph button gets neither a title nor a new rectangle from a text change. A caption that has no window yet also behaves as before, because the stored values are all that either method touches in that case. If the popup is open when the text changes, the button is only moved and retitled; I send it no BM_SETSTATE, so it should stay pressed.

A test should attach a popup child, change the text with ConfigureCaption without resizing, and compare the button's window rectangle in caption coordinates with GetButtonRect, and its window text with the new text. The same check belongs after ChangeCaptionNow, after a change of border alone, and after adding an icon to a text too long for the bar. The case of a caption created with an empty text and titled later deserves its own check, since its button probably has no size at all until then. A last case should confirm that a close button keeps its rectangle and empty title.

@@ -1,10 +1,12 @@
 /*
  * Implements a caption bar that paints through its theme in three steps: background, then text,
- * then icon. OnPaint runs these steps into a memory DC. UpdateCaption runs them straight onto the
- * window. Create builds the one caption button. The button is either a close glyph that forwards a
- * click as the caption's command, or a hidden text button that AttachPopupChild later shows and
- * that opens the popup. ChangeCaptionNow may be called from any thread: a change from another
- * thread is posted back and applied by TakeChange. OnDestroy frees any changes still in the queue.
+ * then icon. OnPaint and UpdateCaption both run these steps into a memory DC, so that no single
+ * step shows on the screen. Create builds the one caption button. The button is either a close
+ * glyph that forwards a click as the caption's command, or a hidden text button that
+ * AttachPopupChild later shows and that opens the popup. The text button lies over the caption's
+ * text: ConfigureCaption and UpdateCaption give it the new text and the new place with each change.
+ * ChangeCaptionNow may be called from any thread: a change from another thread is posted back and
+ * applied by TakeChange. OnDestroy frees any changes still in the queue.
  */
 #include "CXTCaption.h"
 
@@ -35,6 +37,59 @@
 
 // Index of the close glyph in the image list that Create builds.
 constexpr int kImageClose = 2;
+
+// Whether the caption's button is the text button that opens the popup, and has its window.
+bool HasTextButtonWindow(CXTCaption& caption)
+{
+    if (caption.GetCaptionStyle() & CXTCaption::CaptionCloseButton)
+        return false;
+    return ::IsWindow(caption.GetCaptionButton().GetSafeHwnd()) != FALSE;
+}
+
+// Moves the caption button to the place GetButtonRect works out from the caption as it is now.
+// Without bRepaint the caller has to repaint the caption and the button itself.
+void PlaceCaptionButton(CXTCaption& caption, BOOL bRepaint)
+{
+    CXTCaptionButton& button = caption.GetCaptionButton();
+    if (!::IsWindow(button.GetSafeHwnd()))
+        return;
+    const CRect rcButton = caption.GetButtonRect();
+    button.MoveWindow(&rcButton, bRepaint);
+}
+
+// Carries a change of the caption's text, font, border or icon over to the text button. The caller
+// repaints the whole caption afterwards, which also covers what a shrinking button leaves behind.
+// A close button depends on none of these values and is left alone.
+void UpdateTextButton(CXTCaption& caption, bool hasNewText)
+{
+    if (!HasTextButtonWindow(caption))
+        return;
+    // The place is measured from the caption's text, not the button's. Moving first means that the
+    // new title is never drawn at the old size.
+    PlaceCaptionButton(caption, FALSE);
+    CXTCaptionButton& button = caption.GetCaptionButton();
+    if (hasNewText)
+        button.SetWindowText(caption.GetCaptionText());
+    button.Invalidate();
+}
+
+// Runs the caption's paint steps into a memory DC that reaches dc as one picture. paintSteps is
+// called with the memory DC and the client rectangle.
+template <typename PaintSteps>
+void PaintThroughMemory(CDC& dc, CXTCaption& caption, PaintSteps paintSteps)
+{
+    CRect rcClient;
+    caption.GetClientRect(&rcClient);
+    // An empty client area has nothing to buffer and nothing to show.
+    if (rcClient.IsRectEmpty())
+        return;
+    // Keeps the visible button's area out of the painting below.
+    CXTCaptionButton& button = caption.GetCaptionButton();
+    if (::IsWindow(button.GetSafeHwnd()) && (button.GetStyle() & WS_VISIBLE))
+        dc.ExcludeClipRect(caption.GetButtonRect());
+    CXTMemDC memDC(&dc, rcClient, CXTPPaintManagerColorGradient(GetColorManager()->GetColor(COLOR_BTNFACE)));
+    paintSteps(&memDC, rcClient);
+}
 
 } // namespace
 
@@ -98,7 +153,9 @@
             m_captionButton.SetIcon(CSize(16, 15), m_iconClose);
         }
     } else {
-        // The text button is created without WS_VISIBLE. AttachPopupChild is what shows it.
+        // The text button is created without WS_VISIBLE. AttachPopupChild is what shows it. It has
+        // no size yet: the SetWindowPos below places it for the first time, and UpdateTextButton
+        // moves it when the caption's text, font, border or icon changes.
         if (!m_captionButton.Create(m_strCaption, WS_CHILD | BS_OWNERDRAW | BS_ICON | BS_VCENTER, CRect(0, 0, 0, 0),
                                     this, kButtonId))
             return FALSE;
@@ -128,8 +185,12 @@
         m_strCaption = lpszText;
     if (hIcon != nullptr)
         m_hIcon = hIcon;
-    if (::IsWindow(m_hWnd))
-        Invalidate();
+    if (!::IsWindow(m_hWnd))
+        return;
+    // Each of the four values has a part in the text rectangle, so the text button follows before
+    // the caption is repainted around it.
+    UpdateTextButton(*this, lpszText != nullptr);
+    Invalidate();
 }
 
 void CXTCaption::ApplyCaptionColors(COLORREF clrBorder, COLORREF clrFace, COLORREF clrText)
@@ -201,15 +262,24 @@
     // The values are stored even without a window, so the next paint shows them.
     if (!::IsWindow(m_hWnd))
         return;
-    // Paints straight onto a client DC instead of invalidating, so the change is on screen when
-    // this method returns.
-    CClientDC dc(this);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    // Text and icon both go on the new background, whichever of them changed.
-    DrawCaptionBack(&dc, rcClient);
-    DrawCaptionText(&dc);
-    DrawCaptionIcon(&dc, rcClient);
+    // The text button moves before the DC is taken, so the DC is clipped to the button's new place
+    // and the painting below reaches everything the button has uncovered.
+    UpdateTextButton(*this, lpszText != nullptr);
+    {
+        // Paints onto a client DC instead of invalidating, so the change is on screen when this
+        // method returns.
+        CClientDC dc(this);
+        PaintThroughMemory(dc, *this, [this](CDC* pDC, const CRect& rcClient) {
+            // Text and icon both go on the new background, whichever of them changed.
+            DrawCaptionBack(pDC, rcClient);
+            DrawCaptionText(pDC);
+            DrawCaptionIcon(pDC, rcClient);
+        });
+    }
+    // The button was only invalidated so far. It is painted at once too, so that it never shows an
+    // older text than the caption.
+    if (::IsWindow(m_captionButton.GetSafeHwnd()))
+        m_captionButton.UpdateWindow();
 }
 
 void CXTCaption::AttachPopupChild(CWnd* pChild, CWnd* pNotifyWnd)
@@ -231,6 +301,9 @@
     // with its top at this value. Example: parent 200 high, child 180 high, offset 20.
     m_nOffset = m_rcParent.Height() - m_rcChild.Height();
     if (::IsWindow(m_captionButton.GetSafeHwnd())) {
+        // A font set on the caption through SetFont does not move the button, so the button is
+        // placed again before it shows.
+        PlaceCaptionButton(*this, TRUE);
         m_captionButton.ShowWindow(SW_SHOW);
         m_captionButton.UpdateWindow();
     }
@@ -256,6 +329,8 @@
     // When there is an icon, 18 pixels are kept free for it, and the width is the smaller of room
     // and need. Example: client 200, icon present, room 182. Text 100, average char 7, need 119.
     // Border 2 gives (2, 2, 121, height-2).
+    // The text button takes this rectangle too. Code that changes the text, font, border or icon
+    // has to call UpdateTextButton afterwards, or the button stays at its old place.
     const int nRoom = rcClient.Width() - (m_hIcon != nullptr ? 18 : 0);
     const int nWanted = cxText + tm.tmAveCharWidth + 12;
     return CRect(m_nBorder, m_nBorder, m_nBorder + (nRoom < nWanted ? nRoom : nWanted), rcClient.Height() - m_nBorder);
@@ -273,7 +348,7 @@
         const int nTop = (rcClient.Height() - 15) / 2;
         return CRect(rcClient.Width() - 18, nTop, rcClient.Width() - 2, nTop + 15);
     }
-    // The text button covers the same area as the text.
+    // The text button covers the same area as the text, and moves with it (see UpdateTextButton).
     return GetTextRect();
 }
 
@@ -301,15 +376,11 @@
 void CXTCaption::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    // Keeps the visible button's area out of the painting below.
-    if (::IsWindow(m_captionButton.GetSafeHwnd()) && (m_captionButton.GetStyle() & WS_VISIBLE))
-        dc.ExcludeClipRect(GetButtonRect());
-    CXTMemDC memDC(&dc, rcClient, CXTPPaintManagerColorGradient(GetColorManager()->GetColor(COLOR_BTNFACE)));
-    DrawCaptionBack(&memDC, rcClient);
-    DrawCaptionText(&memDC);
-    DrawCaptionIcon(&memDC, rcClient);
+    PaintThroughMemory(dc, *this, [this](CDC* pDC, const CRect& rcClient) {
+        DrawCaptionBack(pDC, rcClient);
+        DrawCaptionText(pDC);
+        DrawCaptionIcon(pDC, rcClient);
+    });
 }
 
 void CXTCaption::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/)
@@ -325,10 +396,8 @@
 {
     // Runs after Default so that GetButtonRect reads the new client size.
     Default();
-    if (::IsWindow(m_captionButton.GetSafeHwnd())) {
-        const CRect rcButton = GetButtonRect();
-        m_captionButton.MoveWindow(&rcButton);
-    }
+    // Nothing repaints the caption after this, so the move itself has to.
+    PlaceCaptionButton(*this, TRUE);
 }
 
 void CXTCaption::OnSysColorChange()
